The designs built for the cleaning-step tests always want the color of the bead they already hold, so a step that ignored the picture's color would still pass. Cover designs where the two differ, for both isolated beads and rare colors, since real pictures rarely match their beads exactly.

Grid builds the ZUVABeadGrid that a cleaning step receives, and it fills wanted from the same letter as the bead. For a filled cell, the wanted color is therefore always the palette color of its bead. ZUVARemoveIsolated and ZUVAMergeRareColors are both documented to go by the cell's wanted color, but a version that looked up the bead's palette color instead would give identical results on any grid built this way in which at most one color is merged.

I want a test to be able to state the wanted colors as rows of letters too, next to the beads. An optional second argument to Grid does that, and calls that pass only rows behave as before. When wanted rows are given, Grid can build a grid from them and take over its wanted list, so the letters are read by the same code. Writing to grid.wanted by index inside a test would also work, but the reader would then have to count cells. Another column in the existing data tables would burden rows that have no use for it. The wanted rows must have the same shape as the beads, which the comment on Grid should say.

For isolated beads, I take "RRR", "GOR", "GGG", where the O has four R and four G around it. With its own orange as the wanted color, the tie should go to red. With "GGR" as the wanted middle row, the difference to green is zero, so the middle must become G, and one bead changes.

For rare colors, "RRRGGGOO" with a minimum of 3 drops orange, while R and G have exactly three beads each and stay. With orange wanted, both O cells should turn red. With "RRRGGGRG" wanted, the first must become R and the second G. This also pins down that the replacement is chosen per cell and not once for the whole dropped color. Each expected color matches its wanted color exactly, so no check depends on a close CIEDE2000 comparison.

@@ -56,8 +56,9 @@
     return image;
 }
 
-// A design as a cleaning step sees it: every bead wants its own color.
-ZUVABeadGrid Grid(const QStringList &rows)
+// A design as a cleaning step sees it: every bead wants its own color, unless wanted names the
+// picture's color of every cell, in rows of the same shape.
+ZUVABeadGrid Grid(const QStringList &rows, const QStringList &wanted = {})
 {
     ZUVABeadGrid grid;
     grid.width = int(rows.first().size());
@@ -73,6 +74,8 @@
             grid.beads.push_back(letter == '.' ? -1 : int(kLetters.find(letter)));
             grid.wanted.push_back(letter == '.' ? ZUVALab{} : LabOf(ColorOf(letter)));
         }
+    if (!wanted.isEmpty())
+        grid.wanted = Grid(wanted).wanted;
     return grid;
 }
 
@@ -259,6 +262,19 @@
         QCOMPARE(result.colorsMerged, merged);
     }
 
+    // Both steps go by the color a cell wants, not by its bead's own: left to its orange, every O
+    // here would turn red.
+    void wantedColorDecides()
+    {
+        ZUVABeadGrid tied = Grid({"RRR", "GOR", "GGG"}, {"RRR", "GGR", "GGG"});
+        QCOMPARE(int(ZUVARemoveIsolated(tied)), 1);
+        QCOMPARE(Rows(tied.beads, tied.width), (QStringList{"RRR", "GGR", "GGG"}));
+        // One color goes, but its two cells take different ones.
+        ZUVABeadGrid rare = Grid({"RRRGGGOO"}, {"RRRGGGRG"});
+        QCOMPARE(ZUVAMergeRareColors(rare, 3).colorsMerged, 1);
+        QCOMPARE(Rows(rare.beads, rare.width), (QStringList{"RRRGGGRG"}));
+    }
+
     // The whole way: the page goes, the speck inside the picture takes its
     // surroundings, and the report counts what is left.
     void stepsInOrderWithTheirReport()
